When an iCalendar export cannot use the schedule's last run for DTSTART, the substitute it writes often is not a run of the schedule. A start outside the years 0001 to 9999 becomes midnight of 1970-01-01, even for a schedule that runs only in office hours. If the zone cannot be read, the UTC instant is written as a wall time, which may lie ahead of the zone's clock. RFC 5545 leaves a rule set undefined when DTSTART does not match its rules. In both cases DTSTART should be one of the rules' own times, and for an unreadable zone it should not be later than the requested instant. Notes and exactness stay as they are.

The `scRRuleRules` case asks `RuleSetStart` for the wall time of a run and has two substitutes for when that does not work. If the zone gives no wall time, `start` becomes `from`, an instant in UTC used as though it were a wall time. If the resulting year cannot be written, `start` becomes 0, which is 1970-01-01 00:00. Both paths clear `m_Exact` and set a note, but neither checks that the substitute is a time at which the rules run.

That matters because RFC 5545 says the recurrence set is undefined when DTSTART is not synchronized with the RRULE. Some readers count DTSTART as an extra occurrence and others skip it. The comment on `RuleSetStart` already names the goal, that the start is an instance of the set, and the substitutes miss it. The unreadable-zone path has a second fault: in a zone west of UTC the wall clock is behind the UTC reading, so DTSTART lies ahead of `from`, and the rules skip the runs in between.

Take "Every 30 minute(s), Mon - Fri, 08:00 - 17:00, GMT+01:00" with `from` in the year 10000. Its runs in UTC are 07:00 to 15:30 on week days. The present lines fall back to 0, a Thursday at 00:00, which is not a run. With the new lines `FirstRuleTime(week, 0)` steps forward to 07:00 on the same Thursday, so DTSTART holds 1970-01-01 07:00. A schedule that does run on Thursday at 00:00 keeps exactly the DTSTART it gets today.

For the other path, take the same days and hours in local time, with `from` at 2026-12-18 07:30 UTC and a zone that cannot be read. Today `start` is 07:30 on that Friday, which the rules do not contain. On a machine five hours west of UTC the clock shows 02:30 at that instant, so the start is also five hours too late. The new lines go back 8 days and 2 hours to Thursday 2026-12-10 05:30, then forward to the first run, 08:00 that day. This is in the rules and before `from` whatever the offset is.

The length of that step back follows from two bounds. `kOffsetReach` is 26 hours and limits every offset the library accepts, so the wall clock at `from` shows at least `from - kOffsetReach`. The rules repeat weekly, so a forward search finds a run in less than a week. Starting a week plus `kOffsetReach` before `from` therefore always ends before the wall clock at `from`. The start may be several days early, but an earlier DTSTART only adds occurrences before `from`, which the caller did not ask about.

I considered asking the schedule for a run near the substitute with `GetPrevRun` or `GetNextRun`. That gives an instant which still has to go through `ToWall`, and this is the very conversion that fails in the unreadable case. The `WeekRuns` value is already filled and is in the frame the rules are written in, so searching it needs no zone and works for both paths. It also means one search forward is enough, and the 1970 substitute never moves before the epoch.

The extreme values of `from` need care, because subtracting more than a week from the smallest `time_t` would overflow. The subtraction therefore happens only when `IsWritableYear(from)` holds. Otherwise `start` stays `from`, and the existing year test replaces it and its note as it does now. In the first days of year 0001 the step back can leave the writable years, and then the same year test moves the start to 1970. `FirstRuleTime` rounds up to a whole minute, so the truncation to the minute does not change its result.

A test should export a working-hours schedule with `from` past year 9999 and expect DTSTART at 1970-01-01 07:00 in UTC for the example above, with `m_Exact` false and the present note. A second test should use a schedule that runs at midnight every day and expect 1970-01-01 00:00 to remain. The largest and smallest `time_t` are worth running under the overflow sanitizer. The unreadable zone is harder to provoke and probably needs a stand-in for the C library's conversion.

@@ -17,14 +17,21 @@
 #include "interop/RuleWriters.h"
 #include "interop/ScheduleWeek.h"
 #include "interop/WeekProducts.h"
+#include "interop/WeekRuns.h"
 #include "platform/LocalZone.h"
 #include "platform/NamedZone.h"
+#include "platform/Zone.h"
 
 namespace interop = schedconv::interop;
 
 namespace {
 
+using schedconv::calendar::FloorDiv;
+using schedconv::calendar::kDaysPerWeek;
+using schedconv::calendar::kMinutesPerWeek;
+using schedconv::calendar::kSecondsPerDay;
 using schedconv::calendar::kSecondsPerMinute;
+using schedconv::calendar::WeekDayOfDay;
 
 // DTSTART: a run at or before `from` (the last one), so that it is an instance of the set.
 bool RuleSetStart(const CSchedConv& schedule, std::time_t from, std::int64_t& wall) {
@@ -47,6 +54,25 @@
     }
     schedconv::platform::LocalZone zone;
     return zone.ToWall(start, wall);
+}
+
+// How far before an instant to look for a rule time when the zone's offset is unknown: the
+// clock shows at least the instant less kOffsetReach, and the rules run within any week.
+constexpr std::int64_t kUnknownZoneLead =
+    schedconv::platform::kOffsetReach + kDaysPerWeek * kSecondsPerDay;
+
+// The first wall time at or after `wall` at which the week's rules run: a DTSTART that is an
+// instance of the set where the schedule's own last run cannot be had. The week of a valid
+// schedule has a run, so the search ends within it.
+std::int64_t FirstRuleTime(const interop::WeekRuns& week, std::int64_t wall) {
+    const std::int64_t first = FloorDiv(wall + kSecondsPerMinute - 1, kSecondsPerMinute);
+    const int epochDay = WeekDayOfDay(0);
+    std::int64_t minute = first;
+    while (minute < first + kMinutesPerWeek &&
+           !week.Has(interop::WeekMinute(epochDay, minute))) {
+        ++minute;
+    }
+    return minute * kSecondsPerMinute;
 }
 
 // Names the zone the rules are written in, each format its own way.
@@ -110,7 +136,11 @@
         case scRRuleRules: {
             std::int64_t start = 0;
             if (!RuleSetStart(schedule, from, start)) {
-                start = from;
+                // A rule time before `from` whatever the offset; an instant too far for a
+                // date is left to the test of the year below.
+                start = interop::IsWritableYear(from)
+                            ? FirstRuleTime(week, from - kUnknownZoneLead)
+                            : static_cast<std::int64_t>(from);
                 rules.m_Exact = false;
                 rules.m_Note = "The local zone cannot be read at the start instant.";
             }
@@ -118,7 +148,7 @@
             if (!interop::IsWritableYear(start)) {
                 rules.m_Exact = false;
                 rules.m_Note = "DTSTART cannot be written outside the years 0001 to 9999.";
-                start = 0;
+                start = FirstRuleTime(week, 0);  // the rules' first time from 1970 on
             }
             interop::WriteRRuleRules(products, utc, start, rules.m_Rules);
             break;
